Projects that differ only by a number come out in the wrong order on the dashboard. Among projects with equally many quests in progress, "스프린트 10" is placed before "스프린트 2", because names are compared character by character. People who number their projects expect 2 before 10, and the list gets harder to scan once numbering passes 9.

Numbers written with the digits 0 to 9 inside a project name should be ordered by value, however long they are. The catch-all project stays last, projects with more quests in progress still come first, and names without such digits keep their present order.

The order of projects is decided in three steps. The comparator first puts `OTHER_PROJECT` behind everything else, then puts the project with the larger `active` first, and finally falls back to the name. The first two steps are fine. The last step is `a.name.toUcs4() < b.name.toUcs4()`, a lexicographic comparison of code points, and it knows nothing about numbers.

With "스프린트 2" and "스프린트 10" and the same `active`, the two names agree up to and including the blank. The next code points are '2' and '1', and '1' is smaller, so "스프린트 10" comes first today. With sprints 1 to 12 the present order is 1, 10, 11, 12, 2, 3 and so on. Treating the digits as one number compares 2 with 10, and the list then runs from 1 to 12.

The existing comment gives a reason for code points: plain `QString` order works on UTF-16 units and misplaces characters beyond U+FFFF. That property has to survive, so I do not want to fall back to `QString` operators for the text between numbers. `QCollator` has a numeric mode, but it also brings locale rules for letters, case and punctuation. That would reorder names without any digits and could make the order depend on the machine. A small comparison of our own changes only what is wanted.

I convert both names with `toStdU32String` and walk them through `std::u32string_view`. Each element is then one code point, and taking a run of digits or dropping a prefix needs no index arithmetic. While at least one side does not begin with a digit, the front code points are compared exactly as now. When both sides begin with digits, the whole runs are compared as numbers and both are consumed together, so the walk never resumes in the middle of a number.

Converting the runs to `qint64` would be the obvious way to compare them, but a project name is free text and may hold a long order number or a date followed by a serial. Such a run may not fit, and a name should never make the sort fail or give a wrong answer. Comparing the digits directly avoids this. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare like text. A run made up of zeros alone becomes empty, which correctly makes "0" and "000" equal in value.

Equal values with different spelling need a rule of their own. "A 07" and "A 7" hold the same number, and if the comparison called them equivalent, their order would depend on the order in which they arrive. When the walk uses up both names without a difference, I therefore compare the complete names by code point, which puts "A 07" first, as today. The spelling matters only at that point: "7a" now comes before "07b", because the numbers tie and 'a' precedes 'b', whereas the present code puts "07b" first.

The comparison must also be a strict weak ordering, or the sort has no defined result. The digits occupy one contiguous range of code points, so any other character lies either below all of them or above all of them. A number compared with a non-digit therefore gets the same answer whichever digit it starts with. The result is a lexicographic order over numbers and single characters, followed by a total order over the full names. Two identical names give false in both directions, as required.

Only the digits 0 to 9 count as numbers here. Full-width digits and digits of other scripts stay ordinary characters and keep their code point order. A dot is an ordinary character as well, so "v1.9" comes before "v1.10", which suits version numbers. Someone who writes decimal fractions would see 1.5 before 1.25, but in project names I consider the version reading far more likely.

Callers need no change, since the signatures and the derived figures are not involved. The dashboard passes the groups it holds together with the booked money and gets a list back, in which projects may now stand in a different order. The declared contract says "then by name", which still holds. The summary comment at the top should mention the treatment of numbers, because "sorts the lot" alone would no longer tell a reader what to expect.

A test should pin "스프린트 2" before "스프린트 10" at equal `active`, and "A 07" before "A 7" in both input orders. It should also cover two runs of more than 20 digits that differ in the last digit, so that nobody later swaps in an integer conversion. A name that is a prefix of another, such as "A" and "A 1", should keep the shorter one first. Finally, a project with more quests in progress should still precede one with a smaller number in its name, and `OTHER_PROJECT` should still come last.

@@ -1,8 +1,9 @@
 /*
  * Turns quest rows and booked sums into the figures of each project and month. Rows are first
  * folded into one group per name by quest_groups_of; project_totals then adds the projects known
- * only from money, sorts the lot and derives the figures. Goal and progress sums go through add,
- * which throws when a sum does not fit. Nothing is kept between calls.
+ * only from money, sorts the lot (a number inside a name counts by its value, see name_before)
+ * and derives the figures. Goal and progress sums go through add, which throws when a sum does
+ * not fit. Nothing is kept between calls.
  */
 #include "base/world/finance_totals.h"
 #include "base/world/world_tables.h"
@@ -10,8 +11,27 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The run of digits 0 to 9 that s begins with; empty when it begins with anything else.
+std::u32string_view leading_digits(std::u32string_view s)
+{
+    return s.substr(0, s.find_first_not_of(U"0123456789"));
+}
+
+// Below, at or above 0 as the number written by the digits a is less than, equal to or greater
+// than that of b. The digits are never turned into an integer, so a run of any length will do:
+// without leading zeros the longer run is the larger number.
+int number_order(std::u32string_view a, std::u32string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 QuestGroupTotals named(const QString &name)
 {
@@ -25,6 +45,32 @@
 qint64 add(qint64 a, qint64 b)
 {
     return store::checked_add(a, b, QStringLiteral("목표 합계가 너무 커서 계산할 수 없습니다."));
+}
+
+// Whether the project name a comes before b: "스프린트 2" before "스프린트 10". Everything but
+// the numbers is compared by code point: plain QString order goes by UTF-16 units and would put
+// characters beyond U+FFFF before some below it.
+bool name_before(const QString &a, const QString &b)
+{
+    const std::u32string whole_a = a.toStdU32String(), whole_b = b.toStdU32String();
+    std::u32string_view x = whole_a, y = whole_b;
+    while (!x.empty() && !y.empty()) {
+        const std::u32string_view dx = leading_digits(x), dy = leading_digits(y);
+        if (dx.empty() || dy.empty()) {
+            if (x.front() != y.front()) return x.front() < y.front();
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+            continue;
+        }
+        const int order = number_order(dx, dy);
+        if (order != 0) return order < 0;
+        x.remove_prefix(dx.size());
+        y.remove_prefix(dy.size());
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // Alike but for leading zeros ("A 07", "A 7"): the spelling decides, so that the order does
+    // not hang on the order of the input.
+    return whole_a < whole_b;
 }
 
 }  // namespace
@@ -104,9 +150,7 @@
         const bool ao = a.name == OTHER_PROJECT, bo = b.name == OTHER_PROJECT;
         if (ao != bo) return bo;
         if (a.active != b.active) return a.active > b.active;
-        // Compared by code point: plain QString order goes by UTF-16 units and would put
-        // characters beyond U+FFFF before some below it.
-        return a.name.toUcs4() < b.name.toUcs4();
+        return name_before(a.name, b.name);
     });
 
     QList<ProjectTotals> out;
